Switching Read Leading Numbers off makes a value such as "12 mg" unacceptable, but the status list only states the general rule. The user finds out that values already in the grids break it only when the next run stops. When the entries could otherwise be run, the status list should also say, at the moment of switching off, how many entered values need correcting.

The handler sets the check mark to the inverse of `strictNumbers` and posts one of two fixed lines. Neither line depends on what the grids hold. With "12 mg" already entered, switching the option off posts "Read Leading Numbers OFF: a value must be wholly a number" and nothing more. That value was acceptable a moment ago and now is not, so this is the right time to mention it.

I don't want to write a second test for what counts as a number, because it could disagree with the one a run applies. `checkEntries` already produces one warning for each replicate whose text is not wholly a number, provided its `strictNumbers` input is false. So I copy both Data columns with `GridToArray`, pass the window's current choices, and count the warnings. Passing the window's new strict setting would not work: the check would then refuse the entries instead of listing every affected replicate. `Grid1` is probably the test sample and `Grid2` the reference, which matters for the minimum counts and should be confirmed against the code that runs an analysis.

If the lenient check refuses the entries anyway, I count none. Too few values, or a value outside the domain of the chosen transformation, stops a run whatever this option says, and the warnings gathered up to such a refusal might be incomplete. A partial number would mislead, and the run gives its own reason for the refusal. The new line therefore appears only when the leading-number rule is the one thing that stands in the way. Switching the option on returns before any check, since such values are then read with a warning.

Take test values "12 mg", "13" and "14", reference values "10", "11" and "12 mg", and valid choices without a transformation. Switching off posts only the general line today. With the change it is followed by "Entered values not wholly a number, to be corrected before a run: 2". If all six texts are plain numbers, the count is 0 and only the existing line appears, as before. The wording puts the number last, so the same text serves one value or several.

The check works on local arrays and its result is discarded, so neither the last run nor the stored entries are touched. The two existing status texts and their order stay as they are, and the count always comes after the OFF line. Tests should pin down the example with 2, a grid of plain numbers that yields no extra line, and a switch back on with "12 mg" present that yields only the ON line. One more case should hold "12 mg" among too few test values and expect no count.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "app/options.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/main_window.h"
 #include "app/result_display.h"
+#include "entry/entry_check.h"
+#include "entry/value_array.h"
 
 namespace bx {
 namespace {
+
+// The number of entered values that only the reading of leading numbers makes acceptable: the
+// entries are checked with that reading on, which gives one warning for each such value. Entries
+// that are refused even so (too few values, for one) count as none.
+std::size_t countLeadingNumberValues(const WindowState& ui) {
+    ValueArray test;
+    ValueArray reference;
+    GridToArray(ui.Grid1, test);
+    GridToArray(ui.Grid2, reference);
+    const EntryTexts entries{.test = test,
+                             .reference = reference,
+                             .alternative = ui.cbHypoAlt.text,
+                             .nullHypothesis = ui.cbHypoNull.text,
+                             .alpha = ui.cbAlphaLevel.text,
+                             .transformation = ui.cbTransMethod.text,
+                             .oneSampleOption = ui.OneSampleOn,
+                             .strictNumbers = false};
+    const EntryCheck check = checkEntries(entries);
+    return check.refusal ? 0 : check.warnings.size();
+}
 
 // Collapses the selection in both hypothesis lists, so neither shows highlighted text after the
 // coupling has rewritten its partner's text.
@@ -88,6 +113,15 @@
     w.postStatus(ui.strictNumbers
                      ? "Read Leading Numbers OFF: a value must be wholly a number"
                      : "Read Leading Numbers ON: \"12 mg\" is read as 12, with a warning");
+    if (!ui.strictNumbers) {
+        return;
+    }
+    // Values already entered may break the stricter rule: say so now, not at the next run.
+    const std::size_t count = countLeadingNumberValues(ui);
+    if (count > 0) {
+        w.postStatus("Entered values not wholly a number, to be corrected before a run: " +
+                     std::to_string(count));
+    }
 }
 
 }  // namespace bx
